The tests that cut good version 7.3 files short ask only for a clean failure: status 1, nothing on standard error, the report's first line and a failure message at the end. A report that lists half the directory before that message would pass, although the comment at the top of the file rules it out. Damage that leaves the file's size unchanged is not tried on these files either. Please hold the cut files to the directory promise, and check the same files with their HDF5 signature or version byte overwritten, or with the tail turned to zeros.

The comment at the top of the file makes four promises about a damaged version 7.3 file: a message with status 1, silence on standard error, no crash, and a directory that is never reported partly. The parameterised cases keep all four, because `ranWith` compares the output exactly with what `expectedFailure` builds. The cut files are checked more loosely. `expectCutsFailCleanly` calls only `failedCleanly`, which looks at the status, standard error, the first line of the report and its last line. Whatever stands between the first and the last line goes unexamined.

An example shows the gap. Suppose a good file holds the variables `a` and `b`, and that for some cut kestrum printed the opening, a directory with only `a` in it, and then a failure message with status 1. `failedCleanly` accepts that report, since its first and last lines are right. The directory promise would be broken and the test would still be green.

The second gap is the kind of damage. Every case in `expectCutsFailCleanly` writes `bytes.substr(0, offset)`, so every damaged file is shorter than the good one. An HDF5 superblock records where the file ends, and libhdf5 compares that with the real size when it opens a file. Many of the cuts are therefore probably refused at that one comparison, before anything further in is looked at. A file of the right size with a spoiled signature or an unwritten tail takes another path through the library, and these tests do not try it on the good files.

To judge the middle of a report I need something to compare it with. `expectedReport` could build one from a description of the variables, but the h5py files are named here without any such description, and repeating their contents in this test would create a second list to maintain. The program itself can supply the reference: I run kestrum on the undamaged copy first and keep its output. That run must exit with status 0 and write nothing to standard error, which `ranWith(result, 0, result.out)` checks without fixing the text. It also shows that the later failures come from the damage and not from a file that never worked.

The report contains the path it was given, so the reference and the damaged runs have to use the same path. That is why I put the scratch directory, the path, the good bytes and the reference report together in a small class, `DamagedCopy`. Its constructor writes and runs the good bytes, and `failsCleanlyAs` rewrites the same file with damaged bytes and runs it again. The scratch directory is declared as the first member, because the path is built from it during initialisation.

The comparison in `failsCleanlyAs` starts with `failedCleanly`, so no present check is lost. It then takes off the last line, which is the failure message, and looks at the rest. Two outcomes are acceptable. Either the rest equals `reportOpening(path_)`, meaning that the file failed before any directory was printed, or it begins with everything the good report says before its first header read and is itself a beginning of the good report.

Checking only that the rest is a beginning of the good report would not be enough. In the example above, the opening followed by a directory with just `a` is a perfectly good beginning of the full report. Requiring the part up to "According to its header" makes the difference, because the directory stands before that text and so has to be complete. With the new check the report that lists only `a` fails, and the assertion prints it.

I do not want to fix which failure message a particular cut produces. A cut in the first bytes and a cut near the end may fail at different steps, and the choice between opening and reading depends on how the reader is built. `failedCleanly` already accepts any of the report's failure messages, and I leave that freedom in place.

The place where a pass first shows in the report is already worked out inside `expectedFailure`, together with the text "According to its header". I move that search into a helper, `reportBefore`, so that the exact cases and the copies share one definition. The string that `expectedFailure` returns stays the same for both passes.

For damage that keeps the size, I pick only places where failure is certain from the format itself. Overwriting arbitrary bytes further in would be wrong, because a changed data value or a spoiled unused byte can leave a file that still reads well. Without its signature libhdf5 does not find a superblock, so I set each of the eight signature bytes to 0xff in turn. None of them has that value in a good file. The version byte directly after the signature gets the same treatment, since 0xff is not a superblock version.

The other damage imitates a file whose space was reserved but whose tail was never written: zeros from a given point to the end. I start the zeros at the signature, right behind it, and 128 bytes into the HDF5 part. In the last case the signature and version survive and the size is right, so the failure has to come from the structures behind them. Starting points further in would risk the same false alarms as arbitrary overwrites, so I stop at 128 bytes.

I look for the signature in the bytes instead of writing 512 into the test, and the overwrite check of a file stops with the file's name if the signature is missing. For a file of 4096 bytes with the signature at 512, the single overwrites fall at offsets 512 to 520, which makes nine runs. The zeros start at 512, 520 and 640 and cover 3584, 3576 and 3456 bytes. The present code produces none of these twelve files; the closest it comes is a file that simply stops at one of these offsets, if a cut happens to fall there.

The two tests for h5py and matio files keep their skips and their cuts, and each also runs the overwrites. Since they then cover more than cutting, the suite name `CutFile` would mislead, so I rename it to `CutOrOverwrittenFile`; anyone who filters on the old name will notice that. The cost is a handful of extra kestrum runs per file, which is small next to the more than one hundred cuts already made. The opening comment should also say that some damaged files are made here from good ones.

@@ -1,11 +1,14 @@
 // Damaged version 7.3 files: each ends the report with a message and status
 // 1, with nothing on standard error (libhdf5's own error printing included)
-// and no crash, and the directory is never reported partly.
+// and no crash, and the directory is never reported partly. Some files are
+// damaged as they come; the others are good ones cut short or overwritten
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "expected_report.h"
 #include "files.h"
 #include "fixture_files.h"
 #include "kestrum_run.h"
@@ -58,18 +61,26 @@
     {"contents_large_chunk_damaged", FailingPass::Contents},
 };
 
+// The eight bytes an HDF5 superblock starts with; its version byte follows.
+const std::string kHdf5Signature = "\x89HDF\r\n\x1a\n";
+
 // kestrum leaves the file it failed on open (the process ends right after):
 // every leak but that handle counts.
 ProcessResult runFailing(const std::string &path) {
   return runKestrum({path}, 60, LeakCheck::AllButAnOpenFile);
 }
 
+// The report `whole` up to the first read of `pass`.
+std::string reportBefore(const std::string &whole, FailingPass pass) {
+  const char *firstRead = pass == FailingPass::Header ? "According to its header"
+                                                      : "According to its contents";
+  return whole.substr(0, whole.find(firstRead));
+}
+
 // The report up to the failing pass's first read, then the read's message.
 std::string expectedFailure(const std::string &path, FailingPass pass) {
   std::string whole = expectedReport(path, {{"v", 2, false}});
-  const char *firstRead = pass == FailingPass::Header ? "According to its header"
-                                                      : "According to its contents";
-  return whole.substr(0, whole.find(firstRead)) + "Error reading in file " + path + "\n";
+  return reportBefore(whole, pass) + "Error reading in file " + path + "\n";
 }
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -84,6 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamagedCases),
                          [](const auto &info) { return info.param.file; });
 
+// A scratch copy of a good file, damaged in one way after another. It is run
+// undamaged first, for the report that the damaged ones must agree with.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::string &good)
+      : path_(directory_.path() + "/copy.mat"), bytes_(readFile(good)) {
+    writeFile(path_, bytes_);
+    ProcessResult result = runKestrum({path_}, 60);
+    EXPECT_TRUE(ranWith(result, 0, result.out)) << good << " undamaged";
+    whole_ = result.out;
+  }
+  const std::string &bytes() const { return bytes_; }
+
+  // The run on `damaged` failed cleanly, and its report up to the failure
+  // message is the undamaged file's, ending right after the opening or
+  // somewhere past the whole directory.
+  ::testing::AssertionResult failsCleanlyAs(const std::string &damaged) const {
+    writeFile(path_, damaged);
+    ProcessResult result = runFailing(path_);
+    ::testing::AssertionResult clean = failedCleanly(result, path_);
+    if (!clean) return clean;
+    std::string report = result.out.substr(0, result.out.size() - lastLine(result.out).size());
+    if (report == reportOpening(path_)) return clean;
+    std::string directory = reportBefore(whole_, FailingPass::Header);
+    if (report.rfind(directory, 0) == 0 && whole_.rfind(report, 0) == 0) return clean;
+    return ::testing::AssertionFailure() << "partial directory or other report:\n" << result.out;
+  }
+
+ private:
+  ScratchDirectory directory_;
+  std::string path_;
+  std::string bytes_;
+  std::string whole_;
+};
+
 // Every 16th offset of the first 640 bytes (the user block and the HDF5
 // superblock), then 64 offsets spread over the rest.
 std::vector<size_t> cutOffsets(size_t size) {
@@ -95,32 +141,53 @@
 }
 
 void expectCutsFailCleanly(const std::string &good) {
-  std::string bytes = readFile(good);
+  DamagedCopy copy(good);
+  const std::string &bytes = copy.bytes();
   ASSERT_GT(bytes.size(), 1024u) << good;
-  ScratchDirectory directory;
-  std::string path = directory.path() + "/cut.mat";
   for (size_t offset : cutOffsets(bytes.size())) {
-    writeFile(path, bytes.substr(0, offset));
-    EXPECT_TRUE(failedCleanly(runFailing(path), path)) << "cut at " << offset;
+    EXPECT_TRUE(copy.failsCleanlyAs(bytes.substr(0, offset))) << "cut at " << offset;
   }
 }
 
-TEST(CutFile, H5pyFilesFailCleanly) {
+// Damage that keeps the size: each byte of the signature and the version byte
+// overwritten in turn, then zeros to the end from the signature on, from right
+// behind it, and from 128 bytes into the HDF5 part.
+void expectOverwritesFailCleanly(const std::string &good) {
+  DamagedCopy copy(good);
+  const std::string &bytes = copy.bytes();
+  size_t start = bytes.find(kHdf5Signature);
+  ASSERT_NE(start, std::string::npos) << good;
+  ASSERT_GT(bytes.size(), start + 128) << good;
+  size_t version = start + kHdf5Signature.size();
+  for (size_t at = start; at <= version; ++at) {
+    std::string damaged = bytes;
+    damaged[at] = '\xff';
+    EXPECT_TRUE(copy.failsCleanlyAs(damaged)) << "overwritten at " << at;
+  }
+  for (size_t from : {start, version, start + 128}) {
+    std::string zeros(bytes.size() - from, '\0');
+    EXPECT_TRUE(copy.failsCleanlyAs(bytes.substr(0, from) + zeros)) << "zeros from " << from;
+  }
+}
+
+TEST(CutOrOverwrittenFile, H5pyFilesFailCleanly) {
   std::string missing = missingH5pyFixtures();
   if (!missing.empty()) GTEST_SKIP() << missing;
   for (const char *file : {"h5py_containers", "h5py_kinds", "h5py_compressed"}) {
     SCOPED_TRACE(file);
     expectCutsFailCleanly(h5pyFixture(file));
+    expectOverwritesFailCleanly(h5pyFixture(file));
   }
 }
 
-TEST(CutFile, MatioFileFailsCleanly) {
+TEST(CutOrOverwrittenFile, MatioFileFailsCleanly) {
   std::string missing = missingMatio();
   if (!missing.empty()) GTEST_SKIP() << missing;
   ScratchDirectory directory;
   MatioPair pair;
   ASSERT_TRUE(writeMatioPair(directory.path(), pair));
   expectCutsFailCleanly(pair.version73);
+  expectOverwritesFailCleanly(pair.version73);
 }
 
 }  // namespace
